When AskSaveAsPath gets a wildcard pattern back from the dialog, it asks again with the list narrowed to that pattern. This fails when the pattern has a space between its words or contains parentheses. For "my photo*.htm", the reopened dialog lists files matching "my" or "photo*.htm", so "my photo1.htm" is missing and unrelated files appear. Entering the same pattern again also adds a duplicate filter entry. The reopened dialog should list the files such a pattern describes, with one entry per pattern. Spaces around a pattern should not count. The name offered in the dialog should stay as typed.

When a desktop's dialog returns a pattern as though it were a file name, AskSaveAsPath looks for a filter entry whose only pattern is that text. If it finds one, listedBy takes that entry. Otherwise the raw pattern becomes listedBy and is also prepended to nameFilters, so the text the user typed serves directly as a name filter entry. The next dialog probably selects listedBy as its filter.

The cause of the problem is that a name filter entry has a syntax of its own. SaveAsDialog documents that "Text (*.a *.b)" lists *.a and *.b, so spaces separate patterns and parentheses set the pattern list off from a description. The comment in the loop also says that FilterPatterns of an entry without parentheses gives its own words. A file name pattern follows no such rule, because a space or a parenthesis in it is an ordinary character. The loop puts one kind of text where the other is expected and converts nothing.

Take "my photo*.htm" under the present lines. No entry has that whole text as its single pattern, so the raw text is prepended. As an entry it means the two patterns "my" and "photo*.htm", so the list shows "photo1.htm" and leaves out "my photo1.htm". If the user confirms the same pattern again, FilterPatterns gives the two words for the entry added on the first pass. These do not equal the one-element list holding "my photo*.htm", so the same text is prepended a second time. The comment that promises at most one entry for each new pattern is therefore false for this input.

I want to convert the typed pattern into an entry that is always one word, and then use that entry both for the comparison and for the list. Filter entries offer no escape for a space that I know of, but the wildcard "?" matches any one character. Replacing each inner space and each parenthesis with "?" gives "my?photo*.htm", which FilterPatterns should return as a single pattern and which matches "my photo1.htm". On a second pass the comparison finds that entry, so nothing more is prepended. A name such as "photo*(2)" becomes "photo*?2?", whereas today the part in parentheses is probably taken for the whole pattern list.

Wrapping the pattern in a description, as in "Files (my photo*.htm)", does not help, because the text inside the parentheses is split at spaces too. Relaxing only the comparison, so that it also accepts an entry equal to the raw text, would stop the duplicates but leave the wrong files listed. The conversion solves both problems at their common cause, and it belongs in a small local function beside AskSaveAsPath, since only this loop turns typed text into an entry.

The cost is that "?" is looser than a space, so "my-photo1.htm" is listed as well. I accept this because the entry only decides what the dialog shows, and a few extra files do less harm than missing ones. Inside a bracket set such as "[ab ]", a "?" stands for itself, so names with a space in that position are not listed. That case is rare, and today such a pattern is cut in two anyway.

Spaces at either end need separate care. Splitting into words drops them today, so "*.htm " lists the *.htm files. Turning that last space into "?" would list "page.html" instead, which is worse. I therefore trim the pattern before replacing anything, and "*.htm " then also finds an existing entry for *.htm instead of adding its own. A pattern with neither spaces nor parentheses passes through unchanged, so "*.htm" is compared and listed exactly as now. The initial name for the next dialog still comes from chosen.filePath(), so the user sees the pattern as typed and not with the question marks.

A test should return "my photo*.htm" from the dialog twice and check that the filters hold "my?photo*.htm" once and that it is the selected entry. It should also cover "photo*(2)", "*.htm " against an existing "*.htm" entry, and a plain "photo*". SaveAsDialog probably narrows the list itself when it is not the desktop's own dialog, and whether spaces cause trouble there still has to be checked separately.

@@ -3,7 +3,8 @@
  * showing anything, each checks a hook held in a function-local static and calls it when one is
  * set. List messages pass through FitOnTheScreen, which drops named items until the wrapped text
  * fits the screen's height, counts the rest and returns the whole texts as details. AskSaveAsPath
- * reopens SaveAsDialog until the chosen name is not a wildcard pattern. Setting a hook replaces
+ * reopens SaveAsDialog until the chosen name is not a wildcard pattern, and lists the files by that
+ * pattern as one filter entry, even when it holds spaces or parentheses. Setting a hook replaces
  * the previous one, and an empty one shows boxes again.
  */
 #include "Platform.h"
@@ -138,6 +139,26 @@
                                 FailureReason(failure)));
 }
 
+namespace {
+
+// The name filter entry that lists the files a typed pattern matches.
+// In an entry, spaces part one pattern from the next and parentheses set the
+// patterns off from a description; in a file name both are plain characters.
+// Taken as it stands, "my photo*.htm" would list "my" and "photo*.htm".
+QString FilterEntry(const QString& pattern) {
+    // Spaces at either end are dropped, as parting the entry into words would drop them: a "?" in
+    // their place would make "*.htm " list the .html files.
+    QString entry = pattern.trimmed();
+    // "?" matches any one character, so "my?photo*.htm" is a single word and still lists
+    // "my photo1.htm". It lists "my-photo1.htm" too, which does no harm in a list to look at.
+    std::replace_if(
+        entry.begin(), entry.end(),
+        [](QChar c) { return c.isSpace() || c == QChar(u'(') || c == QChar(u')'); }, QChar(u'?'));
+    return entry;
+}
+
+} // namespace
+
 std::optional<QString> AskSaveAsPath(QWidget* owner, const SaveAsOptions& options) {
     QStringList nameFilters = options.nameFilters;
     QString initialName = options.initialName;
@@ -155,20 +176,22 @@
             return chosen.filePath();
         // A desktop's dialog took the pattern for a name: ask again in that
         // folder, listed by the pattern (by its own filter entry, if any).
+        const QString entry = FilterEntry(pattern);
         const auto same =
             std::find_if(nameFilters.cbegin(), nameFilters.cend(), [&](const QString& filter) {
-                return SaveAsDialog::FilterPatterns(filter) == QStringList{pattern};
+                return SaveAsDialog::FilterPatterns(filter) == QStringList{entry};
             });
-        // A bare pattern added on an earlier pass is found here again, since FilterPatterns of a
-        // filter with no parentheses is its own words. So the list grows by at most one entry for
-        // each new pattern.
+        // A bare entry added on an earlier pass is found here again, since FilterPatterns of a
+        // filter with no parentheses is its own words, and FilterEntry leaves just one word. So
+        // the list grows by at most one entry for each new pattern.
         if (same != nameFilters.cend()) {
             listedBy = *same;
         } else {
-            listedBy = pattern;
-            nameFilters.prepend(pattern);
+            listedBy = entry;
+            nameFilters.prepend(entry);
         }
-        // The next dialog opens with the pattern's full path, in the folder just chosen.
+        // The next dialog opens with the pattern's full path, in the folder just chosen. The
+        // pattern stands there as it was typed; only the filter entry is spelled with "?".
         initialName = chosen.filePath();
     }
 }
